Help requests are accepted without a proper check against the command table. "velquin help acces", "velquin help access ad" and "velquin help get set" name no command, yet they parse as sound lines, so a typing mistake goes unnoticed. Likewise, "velquin access --json --help" passes although no action of access takes --json, while a full command with a wrong flag is refused even with --help. Such lines should be refused: the first sort with "unknown command" and the name, the second with the usual "does not take" message. Valid help requests must keep working, including "help access" and "access --at 3 --help".

There are two ways to ask for help, a help command with operands and the --help option, and both have a hole in their checking. For the help command, check compares the flags and the operand count with the row and then stops. Nothing looks at what the operands say, so any text that fits the count passes.

Take the arguments "help" and "acces". The count test does not object to one operand, since "help access" is meant to work. The line therefore comes back with command kHelp, the operand "acces" and an empty error. The caller then probably hands that operand to usage_text, whose contract is to give the overview for an unknown name. The user sees a long text that never says the name was wrong. With the new check the same arguments set error to "unknown command acces".

The second hole is in take_words. A bare "access" with --help returns before any table row is looked up, because no row has that name. That return also skips check, and check is where the flags are compared. The comment above check states that a flag the command does not take is an error even with --help, so this early return breaks the file's own rule.

With "access --json --help" the present lines set name to "access", take the early return and leave error empty. The json member also stays false, so the flag vanishes without a trace. Under the new lines the result is the error "access does not take --json", worded exactly as check already words it for a full command.

Both holes need the same knowledge: which rows a name stands for. The condition for that already exists inside usage_text. It accepts a row whose name is equal, or, for a command with actions, a row whose name starts with that command and a space. I move this condition into a helper, selects, and let usage_text call it. The rows that usage_text prints stay the same, since the condition itself does not change.

Sharing the condition matters more than saving lines. The help command should accept exactly the names for which usage_text has its own text. If the parser carried a second version of the rule, the two could drift apart, and a name could pass the parser and still end in the overview. With one function behind both, a new row in the table is known to both at once.

On top of selects I put selected_flags, which returns the union of the flags of all selected rows, or no value when no row is selected. The absent value answers whether a name exists, and the union answers which flags a bare "access" may carry. I keep "no rows" distinct from "no flags", because a command that takes no flags is still a valid thing to ask help about. A plain unsigned with 0 for both cases would refuse such names.

The union is the right set for a bare command, because its help covers all its actions. CommandLine documents at as belonging to "access add --at NUMBER", so "access --at 3 --help" is a reasonable line and has to keep passing. Refusing every flag after a bare command would be simpler, but it would break that line. For pxe I expect that no action takes a flag, so any flag with "pxe --help" is then refused; the table rows decide that, not this code.

To use the flag tests without a row, I split them out of check into check_flags, which takes the allowed bits. check passes it the flags of its form, and the early return in take_words passes it the union. The loop, the separate test for kFlagAt and the assignments to json, watch and follow move along unchanged. For a full command the order is therefore the same as now: flags first, then the return for --help, then the operand counts.

The test of the operands goes at the end of check, only for Command::kHelp. It joins the operands with one space, which is how the two-word names in the table are written, and asks selected_flags about the result. "help access add" gives "access add" and passes. "help get set" gives "get set", which no row has, so it fails even though each word alone is a command. A single quoted operand "access add" joins to the same text and still passes.

Another place for this would be usage_text, which could report an unknown name itself. That does not fit, because its declaration promises the overview for an empty or unknown name, and the tests rely on usage_text("") containing the transfers command. The parser already has the error member for a line that is not sound, so the refusal belongs there. For the message I use "unknown command " and the joined name, in line with the unknown-command error that an ordinary lookup gives; I still have to check that the wording is identical.

A few edge cases follow from the position of the test. A plain "help" has no operands and must stay valid, so the new function returns early for it. Too many operands still report "help takes fewer operands", because fail keeps the first error. An empty operand, as in help with "", names no command and is now refused as well. Such a line probably ended in the overview until now, but an empty word is no command either.

"help acces --help" still passes, because check returns for --help before it looks at operands. I leave that alone: the header states that operands are not checked with --help, and the line asks for the usage of help itself. The comments need some care too. The file's opening comment describes what check compares, and the one in take_words explains the early return, so both have to mention the new checks.

Tests should pin both directions. "help acces", "help access ad" and "help get set" should each give the unknown-command error with the joined name, while "help", "help access" and "help access add" should leave error empty. For the option form, "access --json --help" should be refused, and "access --help" and "access --at 3 --help" should pass with the name "access" and the command kNone. The existing expectations on usage_text for "set", "access" and the empty name cover the shared condition.

@@ -3,9 +3,11 @@
  * kCommands table. Parser::run walks the arguments once: dash-prefixed words go to take_option,
  * which fills pipe, store, at, help, version or the flags_ bitmask, and the rest are collected as
  * words. take_words then joins a command with its action, looks the name up in kCommands, and
- * check compares the flags and operand count with that row. The first error recorded by fail wins,
- * and run stops reading arguments once one is set. usage_text selects rows by name and falls back
- * to the full overview.
+ * check compares the flags and operand count with that row. The operands of "help" must in turn
+ * name a command of the table, and the flags given with "access --help" must belong to one of its
+ * actions. The first error recorded by fail wins, and run stops reading arguments once one is set.
+ * usage_text selects rows by name and falls back to the full overview; the parser uses the same
+ * selection, so "help" accepts exactly the names that have a usage text of their own.
  */
 #include "velquin/command_line.h"
 
@@ -79,6 +81,24 @@
     return nullptr;
 }
 
+// Whether `name` stands for this row: it is the row's exact name, or "access" or "pxe" alone,
+// which stand for all their actions. Example: "pxe" selects pxe list, add and remove, while
+// "pxe add" selects one row and "px" none.
+bool selects(std::string_view name, const CommandForm& form) {
+    if (form.name == name) return true;
+    return has_actions(name) &&
+           form.name.substr(0, name.size() + 1) == std::string(name) + " ";
+}
+
+// The flags that the rows selected by `name` take, all together; none when no row is selected.
+// A known command without flags gives 0, which is not the same as none.
+std::optional<unsigned> selected_flags(std::string_view name) {
+    std::optional<unsigned> flags;
+    for (const CommandForm& form : kCommands)
+        if (selects(name, form)) flags = flags.value_or(0) | form.flags;
+    return flags;
+}
+
 struct Flag {
     std::string_view option;
     unsigned flag;
@@ -228,8 +248,11 @@
         line_.name = name;
         for (std::size_t i = used; i < words.size(); ++i) line_.operands.emplace_back(words[i]);
         // Only a bare "access" or "pxe" passes has_actions here. No table row has such a name, so
-        // returning avoids an unknown-command error, and command stays kNone.
-        if (line_.help && has_actions(name)) return;  // "access --help"
+        // returning avoids an unknown-command error, and command stays kNone. The help covers all
+        // the actions, so a flag is sound when at least one of them takes it: "access --at 3
+        // --help" passes, "access --json --help" does not.
+        if (line_.help && has_actions(name))
+            return check_flags(selected_flags(name).value_or(0));
         // Example: "access add /x r --help" gives the name "access add", which is found here;
         // check then skips the operand counts.
         const CommandForm* form = find_form(name);
@@ -238,15 +261,20 @@
         check(*form);
     }
 
-    // The flag tests run even with --help, so a flag the command does not take is still an error.
-    void check(const CommandForm& form) {
+    // Compares the flags read with the `allowed` CommandFlag bits and copies them into line_.
+    void check_flags(unsigned allowed) {
         for (const Flag& flag : kFlags)
-            if ((flags_ & flag.flag) && !(form.flags & flag.flag))
+            if ((flags_ & flag.flag) && !(allowed & flag.flag))
                 fail(line_.name + " does not take " + std::string(flag.option));
-        if ((flags_ & kFlagAt) && !(form.flags & kFlagAt)) fail(line_.name + " does not take --at");
+        if ((flags_ & kFlagAt) && !(allowed & kFlagAt)) fail(line_.name + " does not take --at");
         line_.json = flags_ & kFlagJson;
         line_.watch = flags_ & kFlagWatch;
         line_.follow = flags_ & kFlagFollow;
+    }
+
+    // The flag tests run even with --help, so a flag the command does not take is still an error.
+    void check(const CommandForm& form) {
+        check_flags(form.flags);
         // Help skips the operand counts, so "velquin set --help" passes even though set needs at
         // least one operand.
         if (line_.help) return;
@@ -254,6 +282,18 @@
         // Example: "pxe add a" has one operand against a minimum of two and fails here.
         if (count < form.minOperands) fail(line_.name + " needs more operands");
         if (count > form.maxOperands) fail(line_.name + " takes fewer operands");
+        if (form.command == Command::kHelp) check_help_operands();
+    }
+
+    // The operands of "help" together name one command, as "access add" does, or "access" or "pxe"
+    // alone for all their actions. Without operands the overview is asked for.
+    void check_help_operands() {
+        if (line_.operands.empty()) return;
+        // Joined with one space, as the names in kCommands are. Example: "help get set" gives
+        // "get set", which is refused although each word alone is a command.
+        std::string topic = line_.operands[0];
+        for (std::size_t i = 1; i < line_.operands.size(); ++i) topic += " " + line_.operands[i];
+        if (!selected_flags(topic)) fail("unknown command " + topic);
     }
 
     // A reference to the caller's vector, which parse_command_line keeps alive for the whole run.
@@ -294,11 +334,10 @@
 
 std::string usage_text(std::string_view name) {
     std::string text;
-    // Matches the exact row, or for "access" and "pxe" every row whose name starts with that word
-    // and a space. Example: "pxe" selects pxe list, add and remove.
+    // The exact row, or for "access" and "pxe" the rows of all their actions. The parser checks
+    // the operands of "help" with the same selection.
     for (const CommandForm& form : kCommands)
-        if (form.name == name ||
-            (has_actions(name) && form.name.substr(0, name.size() + 1) == std::string(name) + " "))
+        if (selects(name, form))
             append_usage(form, &text);
     // An empty or unknown name selects nothing and falls through to the full overview, whose
     // options also list --version.
